The file tests exercise long transfers at a single size, and only for reading. No long text ever goes through `FileHelper::WriteFile`. The one long read case builds its content with 70000 single-character appends, and a mismatch prints both contents in full, so covering more sizes that way gets expensive.

Make the long-content checks cheap to set up and short to report. Then cover reads and writes just below, at and above 4096 and 65536 bytes and just past one mebibyte, truncation of a long file by a long text, and a long read while a writer holds the file open.

The part of `FileHelper` most likely to be tuned for speed is the bulk transfer: `ReadFile` promises all bytes of a file, and `WriteFile` creates or truncates a file and writes a text. Such tuning usually goes wrong at block edges. The tests should therefore make it cheap to check many lengths, and at present they do not.

`ReadKeepsEveryByte` starts from an empty string and appends `static_cast<char>(i * 7)` 70000 times, so the string grows and reallocates on the way. That is no disaster for one case of this length. It is still the wrong shape to copy for a series of sizes that reaches past a million bytes, because setup would then cost more than the transfer under test.

The comparison is the larger cost. `EXPECT_EQ` on two strings is fast when they match, but on a mismatch googletest prints both values with their escapes. When the values contain line feeds, it also computes a line diff, whose work grows with the product of the two line counts. The pattern here contains a line feed in every 256 bytes, so a failure yields a huge message that hides the one useful fact, namely where the data goes wrong.

Coverage is thin for the same reason. The long read has 70004 bytes, which is 70000 plus the four bytes of the tail. That length is a multiple of neither 4096 nor 65536, so a loop that mishandles a file ending exactly on a block edge passes. On the write side, the truncation case replaces 5000 bytes with the five bytes of "short", which says nothing about a text spanning several blocks.

The existing pattern has a second limit. Since `i * 7` taken modulo 256 repeats every 256 bytes, any two aligned 4096-byte blocks of it are identical. A reader that returns the first two such blocks in swapped order produces exactly the expected string. The pattern is right for proving that every byte value survives, but it cannot show that blocks arrive in order.

So I want a second kind of content for the length cases. `NumberedText` returns groups of eight characters, a seven-digit counter and a comma, cut to the requested size. For a size of 20 it gives "0000000,0000001,0000". It reserves the space up front, appends whole groups and increments the digits in place, so there is no formatting call per group. With the same two 4096-byte blocks swapped, the first group read is "0000512," instead of "0000000,", and the comparison stops at offset 4.

For the comparison I add `SameBytes`, which returns a googletest `AssertionResult`. It uses the string equality operator first, so a passing check does the same work as before. Only on failure does it look for the first differing offset, and it then reports both lengths and that offset. If a read of the 70004-byte file stops after 65536 bytes, the present check prints both contents, while the new one says: got 65536 bytes, expected 70004, first difference at offset 65536. Equality remains the condition, so the check is as strict as `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and comparing only lengths or digests for the long cases. Lengths alone would miss reordered or repeated blocks, and a digest would say that something differs without saying where. A timing assertion is also out, because it would depend on the machine and the disk and would fail for reasons unrelated to the code.

The sizes are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577, which is one byte past a mebibyte. They surround the two buffer sizes a transfer loop is most likely to use, and the last one needs many rounds with either. Each of the two size tests builds the largest text once and takes prefixes of it, so the generator runs once per test instead of once per size. `SCOPED_TRACE` names the size in any failure.

Every size gets its own file name. With one shared name, bytes left over from the preceding, shorter transfer could fill in for bytes that the current one failed to write. Reads are prepared with `test_support::WriteBytes` and writes are checked with `test_support::ReadBytes`. Both go straight to the Windows API, so a fault that `WriteFile` and `ReadFile` share cannot cancel itself out.

The numbered text is printable and holds no line feed, and I rely on that for the writes. The header speaks of writing text, and how `WriteFile` treats a line feed is a separate question that these length cases should not decide by accident. The read side keeps its all-values pattern with NUL, CR, LF and 0x1A, so nothing is given up there. That case merely fills a string of known length by index and reports through `SameBytes`.

Truncation deserves a long variant as well. I put 200000 numbered bytes in a file and then write the second half of the same text over it through `WriteFile`. The old file begins with "0000000," and the new text with "0012500,", and the counters differ by 12500 in every group. Any stretch left unwritten is therefore visible, and so is any old tail past the 100000 bytes of new text.

The read beside an open writer currently checks only "abc". A faster route chosen for long files could ask for different sharing than the short route does, and three bytes would not reveal it. I run the same steps for "abc" and for 70000 numbered bytes, opening the writer with the same access and sharing flags each time and closing it before the next round. The short case keeps its value, and the sharing requirement now holds for both lengths.

All of this should pass with `FileHelper` as it stands, since it asks only for complete contents and for the sharing that the short case already demands. No product code has to change, and the helpers need no header beyond those the tests already include. The seven digits of the counter are enough for ten million groups, or 80 million bytes, far beyond the largest size used, and a comment records that limit. The comment at the top of the tests also has to explain how long transfers are checked.

@@ -2,6 +2,8 @@
  * Exercises FileHelper's byte-exact reading and writing and its version lookup against real files
  * in a temporary folder. Write and read results are checked against raw bytes moved through
  * test_support helpers, so that a write and a read that change data the same way cannot pass.
+ * Long transfers use numbered text, in which no two blocks are alike, and a comparison that
+ * reports the first differing offset instead of printing both contents.
  * Sharing is probed by holding the target open with another handle or a LockedFile during the
  * call. Version cases capture standard output to check both the returned string and the log line
  * each lookup writes. Failures are expected as false or an empty string.
@@ -23,6 +25,38 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Lengths on both sides of the usual buffer sizes, and one that takes many rounds of either.
+const size_t kLargestTransfer = 1048577;
+const size_t kTransferSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLargestTransfer};
+
+// Printable text of the given size made of counted groups, "0000000,0000001,...", the last one cut
+// short where needed. A lost, repeated or swapped block therefore always shows. The seven digits
+// last for 80 million bytes.
+std::string NumberedText(size_t size) {
+  char group[] = "0000000,";
+  const size_t group_size = sizeof(group) - 1;
+  std::string text;
+  text.reserve(size + group_size);
+  while (text.size() < size) {
+    text.append(group, group_size);
+    // Add one to the decimal digits in place, carrying to the left.
+    for (int digit = 6; ++group[digit] > '9'; --digit) group[digit] = '0';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Equality for long contents: a failure names the sizes and the first differing offset, where
+// EXPECT_EQ would print and diff both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
 }
 
 TEST(FileHelperReadWrite, WriteThenReadBack) {
@@ -43,6 +77,13 @@
   ASSERT_TRUE(test_support::WriteBytes(dir.File(L"f.txt"), std::string(5000, 'x')));
   ASSERT_TRUE(FileHelper::WriteFile(dir.FileA("f.txt"), "short"));
   EXPECT_EQ(test_support::ReadBytes(dir.File(L"f.txt")), "short");
+  // The same with long contents: the second half of the text differs from the first in every
+  // group, so old bytes left anywhere would show.
+  const std::string text = NumberedText(200000);
+  const std::string half = text.substr(100000);
+  ASSERT_TRUE(test_support::WriteBytes(dir.File(L"long.txt"), text));
+  ASSERT_TRUE(FileHelper::WriteFile(dir.FileA("long.txt"), half));
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(dir.File(L"long.txt")), half));
 }
 
 TEST(FileHelperReadWrite, WriteEmptyTextLeavesAnEmptyFile) {
@@ -52,6 +93,18 @@
   // the entry exists and is a file.
   EXPECT_EQ(GetFileAttributesW(dir.File(L"e.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(test_support::ReadBytes(dir.File(L"e.txt")), "");
+}
+
+TEST(FileHelperReadWrite, WriteIsCompleteAroundBlockSizes) {
+  TempDir dir;
+  const std::string text = NumberedText(kLargestTransfer);
+  for (const size_t size : kTransferSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string expected = text.substr(0, size);
+    // One file per size, so that no earlier content can stand in for missing bytes.
+    ASSERT_TRUE(FileHelper::WriteFile(dir.FileA(std::to_string(size)), expected));
+    EXPECT_TRUE(SameBytes(test_support::ReadBytes(dir.File(std::to_wstring(size))), expected));
+  }
 }
 
 TEST(FileHelperReadWrite, WriteFailsWhereNoFileCanBeOpened) {
@@ -91,13 +144,24 @@
 
 TEST(FileHelperReadWrite, ReadKeepsEveryByte) {
   TempDir dir;
-  std::string bytes;
-  // Since 7 and 256 share no factor, every 256 consecutive values of i give all 256 byte values;
-  // 70000 bytes also pass the 65536 mark.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);  // NULs, CR, LF, 0x1A
+  std::string bytes(70000, '\0');
+  // Since 7 and 256 share no factor, every 256 consecutive values of i give all 256 byte values,
+  // NUL, CR, LF and 0x1A among them; 70000 bytes also pass the 65536 mark.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   bytes += "\r\n\x1A\r";
   ASSERT_TRUE(test_support::WriteBytes(dir.File(L"bin"), bytes));
-  EXPECT_EQ(FileHelper::ReadFile(dir.FileA("bin")), bytes);
+  EXPECT_TRUE(SameBytes(FileHelper::ReadFile(dir.FileA("bin")), bytes));
+}
+
+TEST(FileHelperReadWrite, ReadIsCompleteAroundBlockSizes) {
+  TempDir dir;
+  const std::string text = NumberedText(kLargestTransfer);
+  for (const size_t size : kTransferSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string expected = text.substr(0, size);
+    ASSERT_TRUE(test_support::WriteBytes(dir.File(std::to_wstring(size)), expected));
+    EXPECT_TRUE(SameBytes(FileHelper::ReadFile(dir.FileA(std::to_string(size))), expected));
+  }
 }
 
 // A missing file, an empty name, a zero-length file and a locked file all give "", so a caller
@@ -116,15 +180,19 @@
 
 TEST(FileHelperReadWrite, ReadsAFileAnotherHandleHasOpenForWriting) {
   TempDir dir;
-  ASSERT_TRUE(test_support::WriteBytes(dir.File(L"open"), "abc"));
-  // The writer shares read access, so ReadFile's open must ask for nothing that conflicts with an
-  // existing writer.
-  HANDLE other = CreateFileW(dir.File(L"open").c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FileHelper::ReadFile(dir.FileA("open")), "abc");
-  CloseHandle(other);
+  // A short and a long file, since the length must make no difference to the sharing.
+  for (const std::string& text : {std::string("abc"), NumberedText(70000)}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+    ASSERT_TRUE(test_support::WriteBytes(dir.File(L"open"), text));
+    // The writer shares read access, so ReadFile's open must ask for nothing that conflicts with
+    // an existing writer.
+    HANDLE other = CreateFileW(dir.File(L"open").c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SameBytes(FileHelper::ReadFile(dir.FileA("open")), text));
+    CloseHandle(other);
+  }
 }
 
 TEST(FileHelperVersion, OwnProgramFileGivesItsFourFields) {
